When the title screen's pixel checks fail, they give only a number of wrong pixels. That covers the hatch on the blank screen and outside the ellipse, the red pattern and stray dark grey inside it, the red outline, and the edges of the credit notice. A count does not tell a shifted fill from a stray dot, or the top corner from the bottom row. A failure of these checks should also say which part of the screen the offending pixels lie in. What passes and what fails must stay exactly as it is now.

Most of the title tests here follow one pattern. Two nested loops walk the screen, a condition is evaluated at each pixel, an integer is raised, and an expectation compares that integer with zero. As pass or fail checks they are sound. The weak point is what they say when they fail, because the position of each offending pixel is known inside the loop and thrown away as soon as the counter goes up.

That matters for pictures more than for most values. If the hatch outside the ellipse breaks, a count of 37 could be a leak beside the outline, a glyph drawn in the wrong place or a fill that stopped short in one corner. Those have different causes in different drawing calls. To find out which it is, someone has to add prints to the test or dump the screen and compare it by eye.

The least information that separates these cases is the box around the offending pixels, together with how many there are. A few pixels in a small box are a local defect, while many in a box as wide as the screen mean that the pattern itself is wrong. I therefore want a small value, `Spots`, that holds the count and the box, can be streamed into a gtest expectation, and is filled by one function, `where`, that walks the screen with a condition.

A smaller step would be to keep the loops and replace each `int` with an object that also remembers positions. It would work, but every test would still carry its own copy of the walk, with the rule buried in `continue` and `else if` branches. With `where`, each test states its condition as one boolean expression, and the bounds `W` and `H` of the walk stand in one place for these tests.

I also consider listing every wrong pixel, or the colours found and expected at the first one. A list is useless when a fill fails, because it can run to many thousands of entries. Colours would tie the helper to one picture and one expected value, whereas some of these conditions, such as dark grey inside the ellipse, have no single expected colour. The count and the box fit every one of these checks.

The shared header `pictures.h` has a helper of a related kind, `ink_differences`, which returns a plain count of disagreeing pixels. Changing its return type would reach every test that uses it, so I leave it alone and keep the new type inside this test's anonymous namespace. Streaming still works from there, because gtest's message class finds `operator<<` by argument-dependent lookup on `Spots`.

The conditions must translate exactly. Outside the ellipse, the present loop counts a white pixel below row 386 as notice, and only otherwise compares it with the hatch. The new rule for a wrong pixel is therefore outside, not in the notice, and different from the hatch, while the notice is counted by its own condition. A white pixel on row 386 or above is still compared with the hatch, as it is today.

Inside the ellipse there are three tallies. Dark grey is counted independently of the other two, and so it becomes a separate walk. White and light blue are text ink, and any other colour has to match the red tile. A dark-grey pixel therefore still appears both as wrong and as grey, since it is not text ink and the tile is painted in red. The existing remark about the next screen's fill stays in the message, now followed by the place.

Take one stray light-green pixel at (600, 20), outside the ellipse. Under the present lines `wrong` becomes 1, and the failure says that 1 is not 0, with nothing to look at. Under the new lines `wrong.count` is also 1, the same expectation fails, and the message adds "1 pixel(s) in (600, 20)-(600, 20)". With a second stray pixel at (610, 25), the count is 2 and the box reads (600, 20)-(610, 25).

The notice test gains the most from the box, because it is a question about a box already. Today it keeps a running minimum of x and counts white pixels that touch row `H - 1` or column `W - 1`. The leftmost x is exactly `notice.left`. No pixel on the bottom row is the same as `notice.bottom < H - 1`, and no pixel on the right column is the same as `notice.right < W - 1`. Splitting the edge check in two also tells which edge was hit. If the notice's ink spans x 100 to 400 and reaches row 479, today's `edge` is some positive number, while the new check fails on `bottom` alone and prints the whole box.

The empty case needs care. The box starts with `left` at `W`, `top` at `H`, and `right` and `bottom` at -1. If the notice is missing altogether, `notice.left` is 640, so the check against 110 fails, just as the present `left = W` makes it fail. The two edge checks pass with -1, as `edge` stays 0 today. Printing such a box would give nonsense coordinates, so the stream operator says "no such pixel" when the count is 0.

Separate conditions mean that some tests walk the screen two or three times instead of once. The screen is 640 by 480, so each walk is about 307,000 cheap evaluations on an array in memory, which I consider negligible beside drawing the pictures. Clearer conditions are worth more here than one shared pass.

The lambdas inside the fixture tests use only static members of `Title`, so they need no `this`; those that read a tile or another local capture by reference. `where` calls its argument before returning, so no reference outlives its target. The helper needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator, and I include both directly rather than rely on what gtest happens to bring in.

Nothing outside this test needs to change, and the picture the game draws is not involved. The checks themselves pin down part of the new code: `Spots` has to raise its count for the expectations of some ink and some notice to hold, and its `left` has to fall from 100 to 109 for the notice to pass. The printed text appears only on failure, so I would check it once by hand, by shifting an expected colour and reading the message.

@@ -1,6 +1,8 @@
 // The title screen: a dark-grey hatch everywhere, a red-patterned ellipse
 // holding the title and the question, and the credit notice at the bottom.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "pictures.h"
 
@@ -9,6 +11,36 @@
 using namespace pics;
 
 constexpr int kOutline = pc::RED;
+
+// The pixels that meet a condition: how many, and the box around them.
+// Streamed into a failed check, it says where on the screen to look.
+struct Spots {
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "no such pixel";
+    return out << s.count << " pixel(s) in (" << s.left << ", " << s.top << ")-(" << s.right
+               << ", " << s.bottom << ")";
+}
+
+// Every pixel of the screen for which the condition holds.
+template <typename Condition>
+Spots where(Condition condition) {
+    Spots s;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (condition(x, y)) s.add(x, y);
+    return s;
+}
 
 class Title : public ::testing::Test {
   protected:
@@ -50,54 +82,47 @@
         pc::floodfill(258, 216, pc::DARKGRAY);
     });
     Tile hatch = tile(pc::LTBKSLASH_FILL, pc::DARKGRAY);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            wrong += r.screen.at(x, y) != hatch.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    Spots wrong = where([&](int x, int y) { return r.screen.at(x, y) != hatch.at(x, y); });
+    EXPECT_EQ(wrong.count, 0) << wrong;
     EXPECT_GT(count(r.screen, pc::DARKGRAY), W * H / 8);
 }
 
 TEST_F(Title, OutsideTheEllipseEveryPixelCarriesTheHatchButTheNotice) {
     Tile hatch = tile(pc::LTBKSLASH_FILL, pc::DARKGRAY);
-    int wrong = 0, notice = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!outside(x, y)) continue;
-            int v = pic_->at(x, y);
-            if (v == pc::WHITE && y > 386)
-                ++notice;
-            else if (v != hatch.at(x, y))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(notice, 0) << "no credit notice below the ellipse";
+    Spots notice = where([](int x, int y) {
+        return outside(x, y) && y > 386 && pic_->at(x, y) == pc::WHITE;
+    });
+    Spots wrong = where([&](int x, int y) {
+        int v = pic_->at(x, y);
+        bool in_notice = v == pc::WHITE && y > 386;
+        return outside(x, y) && !in_notice && v != hatch.at(x, y);
+    });
+    EXPECT_EQ(wrong.count, 0) << wrong;
+    EXPECT_GT(notice.count, 0) << "no credit notice below the ellipse";
 }
 
 TEST_F(Title, InsideTheEllipseOnlyTheRedPatternAndTheTexts) {
     Tile red = tile(pc::LTSLASH_FILL, pc::RED);
-    int wrong = 0, grey = 0, ink = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!inside(x, y)) continue;
-            int v = pic_->at(x, y);
-            grey += v == pc::DARKGRAY;
-            if (v == pc::WHITE || v == pc::LIGHTBLUE)
-                ++ink;
-            else if (v != red.at(x, y))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(grey, 0) << "dark grey inside the ellipse would stop the next screen's fill";
-    EXPECT_GT(ink, 0);
+    auto is_ink = [](int v) { return v == pc::WHITE || v == pc::LIGHTBLUE; };
+    Spots ink = where([&](int x, int y) { return inside(x, y) && is_ink(pic_->at(x, y)); });
+    Spots grey = where([](int x, int y) {
+        return inside(x, y) && pic_->at(x, y) == pc::DARKGRAY;
+    });
+    Spots wrong = where([&](int x, int y) {
+        int v = pic_->at(x, y);
+        return inside(x, y) && !is_ink(v) && v != red.at(x, y);
+    });
+    EXPECT_EQ(wrong.count, 0) << wrong;
+    EXPECT_EQ(grey.count, 0)
+        << "dark grey inside the ellipse would stop the next screen's fill: " << grey;
+    EXPECT_GT(ink.count, 0);
 }
 
 TEST_F(Title, TheOutlineStaysRed) {
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (on_outline(x, y) && pic_->at(x, y) != kOutline) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    Spots wrong = where([](int x, int y) {
+        return on_outline(x, y) && pic_->at(x, y) != kOutline;
+    });
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 // The title in the small stroked font at its largest size (12 counts as
@@ -138,16 +163,11 @@
 // The notice starts at x 100 and no part of it is cut off by the bottom or
 // right edge: a glyph running off the screen would leave ink on the edge.
 TEST_F(Title, NoticeFitsTheScreen) {
-    int left = W, edge = 0;
-    for (int y = 387; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (pic_->at(x, y) != pc::WHITE) continue;
-            left = std::min(left, x);
-            if (y == H - 1 || x == W - 1) ++edge;
-        }
-    EXPECT_GE(left, 100);
-    EXPECT_LT(left, 110);
-    EXPECT_EQ(edge, 0);
+    Spots notice = where([](int x, int y) { return y > 386 && pic_->at(x, y) == pc::WHITE; });
+    EXPECT_GE(notice.left, 100) << notice;
+    EXPECT_LT(notice.left, 110) << notice;
+    EXPECT_LT(notice.right, W - 1) << notice;
+    EXPECT_LT(notice.bottom, H - 1) << notice;
 }
 
 } // namespace
